The failed-import test claims that when a later record cannot be stored, or when the user cancels, the rows already imported go back as well. It only checks that the office database is empty afterwards, which also holds if nothing was stored in the first place. Both cases should show that rows were present before the import stopped, so that a missing rollback cannot pass unnoticed.

The storage-failure case sets `officeDb->failInserts = 1` when the report for position 1 arrives, then expects the text "Ошибка импорта." and a row count of 0. Its comment says that the second record is refused and the first one goes back. That is only true if the report for a record comes after the record is stored. The export probably reports a record first and stores it afterwards, and the import most likely does the same; whether it does still has to be checked in the import code.

With that order, the present lines do something else. At position 1 the office database holds 0 rows, the next insert is that of the first record, and this insert is refused. The count is 0 before the failure and 0 after it, so an import without any rollback would also satisfy the check. If the fault is set at position 2 instead, 1 row is already in, the second insert is refused, and a final count of 0 can only come from a rollback. The cancel at position 2 already stops at a suitable moment, but nothing there confirms that a row was present, so its final 0 has the same gap.

I move the fault to position 2 and read `officeDb->RowCount(Table)` inside the handler in both cases, because the handler runs while the import is still in progress. After the import has failed, the rows are gone and it is too late to ask. Changing only the position would repair the likely error, but the test would still rest on an unstated assumption about the order of report and store. With the count recorded, the test fails openly if that assumption is wrong.

I expect the recorded count to be greater than 0 rather than exactly 1. If the import stored a record before reporting it, the count at position 2 would be 2 and the third insert would be refused, which still proves the rollback. The exact order of report and store is a separate matter that this test does not need to fix. For the same reason the comment should speak of a later record, not of the second one. The variable goes back to 0 before the cancel case; otherwise the value from the storage failure could satisfy the second check.

`failInserts` is documented as making the next n inserts fail, so it should be back at 0 once the refused insert has happened. Checking this ties the general text "Ошибка импорта." to the insert that the test meant to break, and it also shows that no fault is left over for the cancelled import that follows. The existing expectations on the error texts and on the empty office database stay as they are, and the import itself needs no change.

@@ -278,20 +278,36 @@
     // Reset so that the next imports get past the connection and fail where they are meant to.
     static_cast<TTestFileSession *>(fileSession)->failConnect = false;
 
-    // The second record cannot be stored: the first goes back too.
+    // A later record cannot be stored: what is already in goes back too. The rows are counted at
+    // the moment the fault is set, because an empty target proves a rollback only if something had
+    // been stored before.
+    int storedBefore = 0;
     office->OnProgress = Recorder(office, [&](const Report &r, bool &) {
-        if (r.position == 1)
+        if (r.position == 2) {
+            storedBefore = officeDb->RowCount(Table);
             officeDb->failInserts = 1;
+        }
     });
     EXPECT_EQ(ImportError(), QStringLiteral("Ошибка импорта."));
+    EXPECT_GT(storedBefore, 0);
+    // The fault was used up: the import failed on the refused insert and not on something else,
+    // and the next import meets no leftover fault.
+    EXPECT_EQ(officeDb->failInserts, 0);
     EXPECT_EQ(officeDb->RowCount(Table), 0);
     // The handler has to be returned to its session after a failure too, or later work would
     // report no progress.
     EXPECT_TRUE(office->OnProgress);
 
     // A cancel stops with its own text, as a plain error.
-    office->OnProgress = Recorder(office, [](const Report &r, bool &cancel) { cancel = r.position == 2; });
+    storedBefore = 0;
+    office->OnProgress = Recorder(office, [&](const Report &r, bool &cancel) {
+        cancel = r.position == 2;
+        if (cancel)
+            storedBefore = officeDb->RowCount(Table);
+    });
     EXPECT_EQ(ImportError(), QStringLiteral("Операция прервана пользователем"));
+    // Here too there was something to take back when the import stopped.
+    EXPECT_GT(storedBefore, 0);
     // Unlike the export, a cancelled import rolls its target back itself; no rollback is called
     // here.
     EXPECT_EQ(officeDb->RowCount(Table), 0);
